The parser tests barely check invalid markup beyond the simplest unknown tag. The test with an empty unknown tag before a table ignores both the load result and the warning, and no case gives an unknown tag attributes. Both situations should be pinned down, so that a lost or changed warning is noticed.

AnUnknownTagCountsAsABlockBeforeATable casts the result of Load to void and does the same with the captured stderr. Its one real check is that the shape is "HTML LINEBREAK". If the parser stopped reporting an empty `<blink>`, or if loading such a page began to answer 0, the test would still pass as long as the tree came out the same. The neighbouring unknown tag test compares the full warning text, but it has no case where the tag carries attributes.

For the markup `<body><blink></blink><table></table></body>`, the present lines accept any return value and any captured text, including none at all. I want the same markup to require 1 from Load and exactly one "ignoring unrecognized tag <blink> (warning)" line. The old comment says the warning is captured only to keep it out of the output, which stops being true once the text is compared, so the comment has to change too.

For attributes, `<body><blink rate=5>shown</blink></body>` is the smallest useful input. The warning should name the tag alone, without `rate=5`, and the text should survive as "TEXT(shown)". This relies on the message being built from the section's name, which is probably so, since the existing expected text contains only the tag name. I keep the tag name `blink`, so the expected warning is the same in both places and any difference points at the attribute or at the missing content.

I compare the whole captured output instead of searching for a fragment, because a fragment would let a duplicate warning or an unrelated message through. I don't put these inputs into a table of shapes: each load needs its own capture started before it, because the warning is written during parsing. Nested or unclosed unknown tags stay out, because the order of their warnings and the recovery from the missing closing tag are separate questions. The parser itself needs no change.

@@ -129,13 +129,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "guiHtmlParser::pullContent() - ignoring unrecognized tag <blink> (warning)\n");
     EXPECT_EQ(Shape(root), "TEXT(shown)");
+
+    // Attributes of an unknown tag are ignored along with it: they appear neither in the warning,
+    // which names the tag alone, nor in the text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load("<body><blink rate=5>shown</blink></body>"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "guiHtmlParser::pullContent() - ignoring unrecognized tag <blink> (warning)\n");
+    EXPECT_EQ(Shape(root), "TEXT(shown)");
 }
 
 TEST_F(ParserStructure, AnUnknownTagCountsAsABlockBeforeATable) {
-    // The warning is expected here and is captured only to keep it out of the test output.
+    // An unknown tag without any content is still reported, once, and does not make the load
+    // fail.
     testing::internal::CaptureStderr();
-    (void)Load("<body><blink></blink><table></table></body>");
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Load("<body><blink></blink><table></table></body>"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "guiHtmlParser::pullContent() - ignoring unrecognized tag <blink> (warning)\n");
     // Text before a table would add a PARAGRAPH, as in the case "a table after text". The empty
     // unknown tag adds neither a text nor a marker in front of the table.
     EXPECT_EQ(Shape(root), "HTML LINEBREAK");
